The script error tests claim that an error ends the program, but they hardly prove it. In most of the error games the faulty statement is the last thing in the script, so an engine that showed its report and then carried on would have nothing left to print, and the test could still pass.

We want the tests to show that no later statement runs. Each game that has scripts should give the same trace and status when more script follows, including errors before a scene change, between two prints and inside a subroutine. The existing checks should stay.

The opening comment says that each script error ends the program with its report and exit status 2. The checks behind that claim are an exact comparison of `run.output` with `g.output` and a comparison of `run.status` with 2. Both are strict, but they can only notice something that the scripts make visible.

The weakness is in the scripts. In the case `japanese_text_in_the_offending_line`, the faulty `print` on line 2 is also the last line of the script. Suppose the engine wrote its report, remembered the failure, went on to the next statement and finally returned 2. There would be no next statement, so the trace would match and the test would pass. Most other cases probably have the same shape, because a short script naturally stops at its error.

The cure is to give the engine something it would visibly do if it carried on. A `print` is the right probe: the trace shows printed text, and the comparison is exact, so one stray line fails the case. The expected trace needs no new field, because a statement that never runs leaves no mark on it.

I could add a `print` by hand to each script in the table. That would lose the present situation, in which the error sits at the very end of the file, and that situation deserves to stay covered. It would also rely on whoever writes the next case remembering the extra line. So I keep the table texts as they are and play the games twice, once as given and once with a later statement in each script.

For that, the body of the present test becomes a function, `ExpectReports`, which takes a `Scripts` value. `ReportsEndTheProgramWithStatus2` keeps its name and calls it with `kAsGiven`, so its cases write the same text as today. A second test, `NoStatementAfterTheErrorRuns`, calls it with `kWithLaterStatement`. Two tests are better than one loop over both modes, because the name of the failing test then says which kind of script went wrong, while `SCOPED_TRACE` still names the case. An enum also reads better at the call than a bare `true` or `false`.

The Japanese case shows the effect. Today its `MAIN.TIP` holds `#main` and the faulty `print`, and the expected report gives `LineNo. 2`. In the second test the file gains a third line, `print "still running"`, and the expected trace is unchanged, still with `LineNo. 2`. An engine that went on after the report would add `still running` to the output, and the comparison would fail.

Line ends need some care. The comment on `ScriptFile` says that CRLF line ends reach the engine exactly as given, so a CRLF script should not suddenly finish with a bare LF. `WithLaterStatement` therefore looks for `\r\n` in the text and ends the new line in the same way. It also depends on the text ending with a line end, since otherwise the `print` would be glued to the faulty statement and change the quoted line. I state that requirement in the `ScriptFile` comment, where the author of a new case will read it.

The statement goes into each script of a case, not only the one that fails. After a `goto` into a scene, the extra line in `MAIN` is not reached in a correct run, so it does no harm, and the table does not have to say which file holds the error. A case with an empty `files` has nowhere to put a statement, so the second test skips it instead of repeating an identical run. If a script opens a comment that it never closes, the extra line falls inside that comment. Such a case proves little more than before, but its report should not change.

A line at the end of the file does not cover each way of carrying on, so I also want three cases that spell out the order of events. In `undefined_statement_between_two_prints` the scene prints `here`, meets `foo` on line 3 and has another `print here` after it. The trace must contain `here` exactly once, followed by the report for `SCENE` at line 3. This reads as a plain example of the rule, without the reader having to know about the second mode.

The other two concern control flow. In `undefined_statement_before_a_scene_change`, `foo` stands on line 2 of `MAIN`, just before the `goto`, so the load banner for `SCENE` must not appear. In `division_by_zero_in_a_subroutine`, `gosub down` leads to `let z = 10 / z` on line 6, and the caller has `print "back"` waiting on line 4. An error that merely left the subroutine would print `back`, whereas the expected trace goes straight from the load banner to the report.

All of these expectations reuse messages and forms that the error games already rely on, so they should hold with the engine as it stands. The cost is a second run of the engine for each case with scripts, which seems fair for games this short. The opening comment should now also state the rule that no later statement runs, since the tests check it.

@@ -1,4 +1,5 @@
-// Each script error ends the program with its report in the error box and exit status 2.
+// Each script error ends the program with its report in the error box and exit status 2, and no
+// statement after the error runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // One script of a case, written as DATA/<name>.TIP with its text unchanged, so raw bytes and CRLF
-// line ends reach the engine exactly as given.
+// line ends reach the engine exactly as given. Every text ends with a line end, so that a run can
+// write one more statement after it, on a line of its own.
 struct ScriptFile {
   const char* name;
   const char* text;
@@ -74,22 +76,53 @@
      "######## load Script = main ########\n"
      "z is0 ( 0x0 )\n"
      "[Error] TIP Error\nFile: main   LineNo. 4\n０（ゼロ）除算が発生しました\nv\nlet z = 10 / z\n"},
+    {"undefined_statement_between_two_prints",
+     {{"MAIN", "#main\ngoto s, SCENE\n"}, {"SCENE", "#s\nprint here\nfoo\nprint here\n"}},
+     "######## load Script = main ########\n"
+     "######## load Script = SCENE ########\n"
+     "here\n"
+     "[Error] TIP Error\nFile: SCENE   LineNo. 3\n文法に誤りがあります\nv\nfoo\n"},
+    {"undefined_statement_before_a_scene_change",
+     {{"MAIN", "#main\nfoo\ngoto s, SCENE\n"}, {"SCENE", "#s\nprint here\n"}},
+     "######## load Script = main ########\n"
+     "[Error] TIP Error\nFile: main   LineNo. 2\n文法に誤りがあります\nv\nfoo\n"},
+    {"division_by_zero_in_a_subroutine",
+     {{"MAIN", "int z\n#main\ngosub down\nprint \"back\"\n#down\nlet z = 10 / z\n"}},
+     "######## load Script = main ########\n"
+     "[Error] TIP Error\nFile: main   LineNo. 6\n０（ゼロ）除算が発生しました\nv\nlet z = 10 / z\n"},
     {"japanese_text_in_the_offending_line",
      {{"MAIN", "#main\nprint \"\x93\xFA\x96\x7B\x8C\xEA\" 1 +\n"}},
      "######## load Script = main ########\n"
      "[Error] TIP Error\nFile: main   LineNo. 2\n式に誤りがあります\nv\nprint \"日本語\" 1 +\n"},
 };
 
-TEST(ScriptErrorsTest, ReportsEndTheProgramWithStatus2) {
+// How a run writes the scripts of a case: as given, or each with one more statement after its
+// last line.
+enum class Scripts { kAsGiven, kWithLaterStatement };
+
+// `text` followed by a print, with the same kind of line end as the text has. The print must never
+// run, so no expected trace contains its output.
+std::string WithLaterStatement(const std::string& text) {
+  const bool crlf = text.find("\r\n") != std::string::npos;
+  return text + "print \"still running\"" + (crlf ? "\r\n" : "\n");
+}
+
+// Plays the games with their scripts written as `scripts` says. The expected trace and status are
+// the same either way.
+void ExpectReports(Scripts scripts) {
   const ScratchDir scratch;
   // Each case writes to its own scratch subfolder named after the case, so the files of one case
   // never reach another.
   for (const ErrorGame& g : kGames) {
-    // Labels any failing expectation with the case name, since all cases share this one test.
+    // A case without scripts has no place for a later statement.
+    if (scripts == Scripts::kWithLaterStatement && g.files.empty()) continue;
+    // Labels any failing expectation with the case name, since all cases share one test.
     SCOPED_TRACE(g.name);
     const std::string game = scratch.Subdir(std::string("error-") + g.name);
-    for (const ScriptFile& file : g.files)
-      WriteTextFile(game + "/DATA/" + file.name + ".TIP", file.text);
+    for (const ScriptFile& file : g.files) {
+      WriteTextFile(game + "/DATA/" + file.name + ".TIP",
+                    scripts == Scripts::kAsGiven ? file.text : WithLaterStatement(file.text));
+    }
     // No --input is given: each script must stop on its error by itself.
     const EngineRun run = RunEngine({"Debug", "--headless", "--trace", game});
     EXPECT_EQ(run.output, g.output);
@@ -99,4 +132,13 @@
   }
 }
 
+TEST(ScriptErrorsTest, ReportsEndTheProgramWithStatus2) {
+  ExpectReports(Scripts::kAsGiven);
+}
+
+// An engine that went on after its report would print the later statement's text.
+TEST(ScriptErrorsTest, NoStatementAfterTheErrorRuns) {
+  ExpectReports(Scripts::kWithLaterStatement);
+}
+
 }  // namespace
